The table test for the slot creators says in its name that a control lands in the parent's client frame, yet it passes the interface as parent, which is its own client frame. A creator that ignored client frames would still pass, and so would one that mishandled a missing parent. For each creator in the table, pin down placement inside a scroll box and creation without a parent. Also cover a list box holding its elements in order inside its scroll box, and a scroll box keeping its own bars outside its content. Existing checks must stay.

The parameterized test is called `TheCreatorMakesItsClassInTheParentsClientFrame`, but it can only confirm the first half of that name. It calls the creator with `m_Interface.get()` as both the interface and the parent, and then expects `frame->GetParent()` to be `m_Interface.get()`. That expectation can only hold together with the client-frame rule if the interface is its own client frame. So the parent and the client frame are the same object in this test, and the check cannot tell them apart.

The contract of `FrameCreator` is more specific than that. With a parent, the new frame goes into the parent's client frame; without a parent, it stays a parentless frame of the interface; without an interface, the result is null. The present test covers the last case with a parent given, and covers the first case only where it is trivial. The case without a parent is not exercised by this test at all.

Take the Button row. Today the slot's creator is called with the interface, the frame's parent is the interface, and the check passes. Now suppose a creator called `AddChild` on the parent directly and never asked for `GetClientFrame`. For the same row it would produce the same parent, and the present lines would accept it.

With a scroll box as parent, the two behaviours separate. `CScrollBox::GetClientFrame` answers with the client frame of its content, so a correct creator gives a frame whose parent is that client frame, while the faulty one gives a frame whose parent is the box. The new test first asserts that the client frame is not the box, because otherwise it would have the same blindness as the old check.

I compare more than the parent pointer there. I note the client frame's child count and the box's child count before the call. If the client frame holds n children beforehand, it must hold n + 1 afterwards, and `GetChild(n)` must be the new frame, because `AddChild` puts a child at the end. The box's own count must not move, which rules out a frame that is registered in both places.

A scroll box suits this better than a list box as the parent for the whole table. A scroll box takes any kind of child into its content, whereas a list box is meant for list elements and arranges them itself. Using it for images or scroll bars would mix placement with list behaviour and make a failure harder to read.

The case without a parent gets its own parameterized test. For the Button row it passes a null parent and expects a `CWireframeButton` whose `GetParent()` is null and whose `GetInterface()` is the fixture's interface, while the interface's child count stays as it was. That last check matters because a creator could helpfully fall back to the interface as parent, which would break any caller that places the frame later.

After that I add the frame to the interface by hand and expect the parent to follow. This shows that the parentless frame is an ordinary frame waiting to be placed and not some half-built one. There is no need to delete it in the test, since frames belong to their interface and end with it. The same test also expects null when both the interface and the parent are missing, which complements the existing call that has a parent but no interface.

All three parameterized tests need the same choice between the row's own creator and the one in the slot. Today that choice is written at the top of the only test that needs it. I move it into a `RowCreator` member of `ControlSlotTest`, so that the rule that a null `textured` means the slot's creator stands in one place. It reads `GetParam`, so the warning on the class has to name it too: the `TEST_F` cases carry no parameter and must not call it.

The existing test keeps its order of steps. It resolves the creator first, then installs the textured one if the row brings one, then reads the slot back. I also give it one more expectation, that the made frame reports the interface it was made for, next to the check of its parent. The new parameterized tests do not install anything, because they call the creator directly and the scroll box that acts as parent should have the default look in every row.

An alternative is to add a parent column to `SSlotCase` and let a single test handle every parent. That would multiply the rows or force branches into the test body, and the expectations differ: a parentless frame has no client frame to compare with. Separate tests over the same table keep each failure named after the rule it breaks, and a row added later is covered by all of them automatically.

The list box deserves a separate test because it is where menus probably rely on this rule most. Two elements are made with the list box as parent. Both must have the client frame of the list's scroll box as their parent, and the list must report two items, the first element at index 0 and the second at index 1. I also check the owner and the neighbours, so `first->GetNext()` is the second element and `second->GetNext()` is null. This goes through the fixture's `Make`, which already accepts another parent.

The last test covers the opposite direction. A scroll box's bars have to stay in the box itself, because bars inside the content would move with what they scroll. `AttachParts` receives the bars and then sets up the content, so the bars are probably made while the box is still its own client frame. If that order were reversed, a correct creator would put them into the content. I therefore expect `GetRightBar()` and `GetBottomBar()` to have the box as parent, after asserting that both exist and that the client frame differs from the box.

I leave positions and sizes alone. The calls pass a width of 4 and a height of 2, but a container may arrange its children, so asserting those numbers for every kind would test layout rather than placement. The comment at the top of the file also has to change, since it speaks of one parameterized test that uses the interface as parent, and that is no longer the whole picture.

@@ -1,9 +1,11 @@
 /*
  * Checks which control class the creator for a factory slot makes, and how controls depend on what
- * the factory holds when they are made. A table drives one parameterized test: the creator comes
- * from the row or from the slot, is called with the interface as parent, and the dynamic type of
- * the result is compared. Other tests replace a creator or the default font first and then build a
- * control through the fixture's Make, because the order of those two steps decides the outcome.
+ * the factory holds when they are made. A table drives the parameterized tests: the creator comes
+ * from the row or from the slot, and is called with the interface as parent, with a scroll box as
+ * parent and without one. The first compares the dynamic type of the result, the others where the
+ * frame ends up. Some of the other tests replace a creator or the default font first and then build
+ * a control through the fixture's Make, because the order of those two steps decides the outcome.
+ * The rest look at how the controls that hold others place them.
  */
 #include "ControlFixture.h"
 
@@ -37,17 +39,22 @@
     const std::type_info& made;
 };
 
-// The TEST_F cases share this class but carry no parameter, so they must not call GetParam.
+// The TEST_F cases share this class but carry no parameter, so they must call neither GetParam nor
+// RowCreator.
 class ControlSlotTest : public ControlFixture, public testing::WithParamInterface<SSlotCase>
 {
+protected:
+    // The row's own creator, else the one in the row's slot. The Button row has null and so gets the
+    // creator already in SLOT_BUTTON, while TexturedButton brings its own for the same slot.
+    FrameCreator RowCreator()
+    {
+        return GetParam().textured != nullptr ? GetParam().textured : Factory().GetCreator(GetParam().slot);
+    }
 };
 
 TEST_P(ControlSlotTest, TheCreatorMakesItsClassInTheParentsClientFrame)
 {
-    // The Button row has null here and so runs the creator already in SLOT_BUTTON, while
-    // TexturedButton brings its own for the same slot.
-    const FrameCreator creator =
-        GetParam().textured != nullptr ? GetParam().textured : Factory().GetCreator(GetParam().slot);
+    const FrameCreator creator = RowCreator();
     ASSERT_NE(creator, nullptr);
     if (GetParam().textured != nullptr)
     {
@@ -60,9 +67,51 @@
     ASSERT_NE(frame, nullptr);
     // typeid compares the exact class, where a dynamic_cast would also accept a derived one.
     EXPECT_EQ(typeid(*frame), GetParam().made);
+    // The interface is its own client frame; the next test has a parent that is not.
     EXPECT_EQ(frame->GetParent(), m_Interface.get());
+    EXPECT_EQ(frame->GetInterface(), m_Interface.get());
     // A parent alone is not enough: without an interface the creator has to return null.
     EXPECT_EQ(creator(nullptr, m_Interface.get(), 0.0f, 0.0f, 4.0f, 2.0f, nullptr), nullptr);
+}
+
+// A scroll box hands its children on to its content, so a creator that added the frame to the parent
+// itself would be caught here.
+TEST_P(ControlSlotTest, InAScrollBoxTheFrameGoesIntoTheContent)
+{
+    const FrameCreator creator = RowCreator();
+    ASSERT_NE(creator, nullptr);
+    auto* const box = Make<CStandardScrollBox>(SLOT_SCROLL_BOX, nullptr, 0.0f, 0.0f, 10.0f, 10.0f);
+    ASSERT_NE(box, nullptr);
+    IFrame* const client = box->GetClientFrame();
+    ASSERT_NE(client, nullptr);
+    // Otherwise the checks below could not tell the two apart.
+    ASSERT_NE(client, box);
+    const size_t inClient = client->GetChildCount();
+    const size_t inBox = box->GetChildCount();
+    IFrame* const frame = creator(m_Interface.get(), box, 0.0f, 0.0f, 4.0f, 2.0f, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetParent(), client);
+    // A new child goes to the end.
+    EXPECT_EQ(client->GetChildCount(), inClient + 1);
+    EXPECT_EQ(client->GetChild(inClient), frame);
+    EXPECT_EQ(box->GetChildCount(), inBox);
+}
+
+// The interface must not step in as the parent: whoever asks for a parentless frame places it later.
+TEST_P(ControlSlotTest, WithoutAParentTheFrameWaitsToBePlaced)
+{
+    const FrameCreator creator = RowCreator();
+    ASSERT_NE(creator, nullptr);
+    const size_t inInterface = m_Interface->GetChildCount();
+    IFrame* const frame = creator(m_Interface.get(), nullptr, 0.0f, 0.0f, 4.0f, 2.0f, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(typeid(*frame), GetParam().made);
+    EXPECT_EQ(frame->GetParent(), nullptr);
+    EXPECT_EQ(frame->GetInterface(), m_Interface.get());
+    EXPECT_EQ(m_Interface->GetChildCount(), inInterface);
+    m_Interface->AddChild(frame);
+    EXPECT_EQ(frame->GetParent(), m_Interface.get());
+    EXPECT_EQ(creator(nullptr, nullptr, 0.0f, 0.0f, 4.0f, 2.0f, nullptr), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +171,27 @@
     m_Interface->SetFocus(button);
 }
 
+// The elements are made with the list box as parent, yet they live in its scroll box. The list still
+// knows them, in the order they were made.
+TEST_F(ControlSlotTest, AListBoxKeepsItsElementsInItsScrollBox)
+{
+    auto* const list = Make<CListBox>(SLOT_LIST_BOX, nullptr, 0.0f, 0.0f, 10.0f, 10.0f);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->GetScrollBox(), nullptr);
+    auto* const first = Make<CListElement>(SLOT_LIST_ELEMENT, nullptr, 0.0f, 0.0f, 4.0f, 1.0f, list);
+    auto* const second = Make<CListElement>(SLOT_LIST_ELEMENT, nullptr, 0.0f, 0.0f, 4.0f, 1.0f, list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetParent(), list->GetScrollBox()->GetClientFrame());
+    EXPECT_EQ(second->GetParent(), list->GetScrollBox()->GetClientFrame());
+    ASSERT_EQ(list->GetItemCount(), 2u);
+    EXPECT_EQ(list->GetItem(0), first);
+    EXPECT_EQ(list->GetItem(1), second);
+    EXPECT_EQ(first->GetOwner(), list);
+    EXPECT_EQ(first->GetNext(), second);
+    EXPECT_EQ(second->GetNext(), nullptr);
+}
+
 TEST_F(ControlSlotTest, AStaticTextTakesTheDefaultFontOfTheMomentItIsMade)
 {
     CFont* const first = new CFont();
@@ -158,4 +228,16 @@
     }
 }
 
+// Bars inside the content would move with what they scroll, so they belong to the box itself.
+TEST_F(ControlSlotTest, AScrollBoxKeepsItsBarsOutOfItsContent)
+{
+    auto* const box = Make<CStandardScrollBox>(SLOT_SCROLL_BOX, nullptr, 0.0f, 0.0f, 10.0f, 10.0f);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetClientFrame(), box);
+    ASSERT_NE(box->GetRightBar(), nullptr);
+    ASSERT_NE(box->GetBottomBar(), nullptr);
+    EXPECT_EQ(box->GetRightBar()->GetParent(), box);
+    EXPECT_EQ(box->GetBottomBar()->GetParent(), box);
+}
+
 } // namespace
